The record builder in the text record tests writes the length of a text as one byte, whatever the length is. From 255 bytes on that is not the framework string's layout, so such a record is malformed. The over-long text case works around this with a second head builder of its own, and it compares the stored record by size only. We want one correct way to build texts of either length form. Tests should pin the length bytes, the loaded text and the stored record on both sides of the boundary, and the new-part flag case should cover a long text too.

The weak point is `TextString`. It puts `static_cast<BYTE>(text.size())` in front of the characters and does nothing else. That is right while the size fits below the value that the framework string reserves as a mark. For anything longer the cast drops the high bits without a warning, and the helper returns bytes that do not describe the text it was given.

The file already knows about the other form. `LongHead` writes 0xFF followed by the length as two little-endian bytes, and its comment calls this the framework string's long form. So the knowledge exists, but it sits in a builder that only `DamagedRecordsLoadAndDrawSafely` needs. `LongHead` also repeats the rectangle part and the scale, and it ends with six zero bytes, so the long record never carries non-zero reserved words.

A text of 300 bytes shows the fault. 300 is 0x012C, so the present helper writes the single byte 0x2C. A loader then takes 44 characters as the text and reads the other 256 as the words and blocks that follow. With the new helper the prefix is 0xFF, 0x2C, 0x01, and the loader gets all 300 characters. A text of 255 bytes is worse in a subtle way. The present byte is 0xFF, which is the mark itself, so the first two characters, 'a' and 'b', would be read as a length of 0x6261. The new prefix is 0xFF, 0xFF, 0x00.

I put the choice of form into `TextString`, because that is where the length is written. The alternative is to keep `LongHead` and add a warning or an assertion to `TextString` for long input. That would stop the malformed record, but it would leave two builders for one layout, and every new test with a long text would have to choose between them. With the choice inside `TextString`, the existing `Head` should serve any text in these tests, since it probably builds its text through this helper.

The boundary is `text.size() < 0xFF`. A length of 254 still goes into one byte as 0xFE, and 255 is the first length that needs the mark. I leave lengths that do not fit in 16 bits out of the helper and say in its comment that it writes a 16-bit length. The longest text used here is 1500 bytes, so a third form would be code that no test runs.

The sample text moves into its own function, `LongText`, which returns a `std::string`. It keeps the same rule as the loop in `LongHead`: a line feed at every fortieth position and letters of the alphabet elsewhere. So 1500 bytes still give 38 lines, as the comment in the damaged-record test says. What changes in that test is the six bytes after the text, which now come from `Head` instead of being all zero. The comparison there is between the sizes of the stored record and of the input, and six bytes are still six bytes.

The main new check is a test over the lengths 254, 255, 256 and 1500. It states the expected prefix bytes literally, for example 0xFF, 0xDC, 0x05 for 1500. Without that, a mistake in `TextString` could go unnoticed if reader and writer happened to agree with it. The length 256 is there because its low byte is zero, so it would expose a helper that swaps the two length bytes or drops the high one.

For each of these lengths the test then loads the record, compares the whole text and compares the stored record byte by byte with the input. The present long case checks the number of characters and the size of the stored record, so a writer that damaged a character without changing the length would pass it. I do the byte comparison on a part that has not been drawn. The damaged-record test draws first, and its unknown preset gets new curves there, so full equality would be the wrong expectation in that place.

`NewPartFlagIsClearedOnLoadWithTheReservedWords` loops over an empty text and "Title". I add a text of 300 bytes there, because the six bytes it inspects come after the text and their position depends on the length form. The loop variable becomes a `std::string`, so the emptiness check reads `text.empty()` instead of looking at the first character. The expected answers of `IsEmptyText` stay 1 for the empty text and 0 for "Title", and the long text also expects 0.

The risk I still have to check is the writer at 254 bytes, where I expect the one-byte form. The header describes the field simply as a framework string, and the mark 0xFF leaves 0xFE free as an ordinary length, so this is very probably what the archive writes. Short texts give the same bytes as before, because for them `TextString` still returns one length byte and the characters. Nothing outside the tests is affected.

@@ -35,8 +35,25 @@
   return b.bytes();
 }
 
+// A text of the given length in lines of 39 letters.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The framework string: its length in one byte, or from 255 bytes on the
+// mark 0xFF and a 16-bit length; then the characters.
 Bytes TextString(const std::string& text) {
-  return Concat({Bytes{static_cast<BYTE>(text.size())}, Bytes(text.begin(), text.end())});
+  Bytes length;
+  if (text.size() < 0xFF) {
+    length.push_back(static_cast<BYTE>(text.size()));
+  } else {
+    length.push_back(0xFF);
+    length.push_back(static_cast<BYTE>(text.size()));
+    length.push_back(static_cast<BYTE>(text.size() >> 8));
+  }
+  return Concat({length, Bytes(text.begin(), text.end())});
 }
 
 // The current 280-byte style, with its reserved bytes set so that a copy
@@ -174,6 +191,28 @@
   EXPECT_EQ(Store(*part), record);
 }
 
+TEST(TextRecord, TextLengthTakesOneByteOrTheLongForm) {
+  const struct {
+    std::size_t length;
+    Bytes prefix;
+  } cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {256, {0xFF, 0x00, 0x01}},
+      {1500, {0xFF, 0xDC, 0x05}},
+  };
+  const std::size_t at = RectRecord().size() + 8;  // the text follows the scale
+  for (const auto& c : cases) {
+    TextTestApp t;
+    const std::string text = LongText(c.length);
+    const Bytes record = Concat({Head(text), Style280(), Layout304(), Format20(), Dword(1)});
+    EXPECT_EQ(Bytes(record.begin() + at, record.begin() + at + c.prefix.size()), c.prefix) << c.length;
+    auto part = Load(t, record, 1280);
+    EXPECT_STREQ(part->GetText(), text.c_str()) << c.length;
+    EXPECT_EQ(Store(*part), record) << c.length;
+  }
+}
+
 TEST(TextRecord, OlderLayoutsConvertAndStoreInTheCurrentOne) {
   const Bytes current = Concat({Head(), Style272Converted(), Layout304(), Format20()});
   struct Case {
@@ -205,7 +244,7 @@
 }
 
 TEST(TextRecord, NewPartFlagIsClearedOnLoadWithTheReservedWords) {
-  for (const char* text : {"", "Title"}) {
+  for (const std::string& text : {std::string(), std::string("Title"), LongText(300)}) {
     TextTestApp t;
     auto part = Load(t, Concat({Head(text, 1), Style280(), Layout304(0), Format20(), Dword(0)}), 1280);
     EXPECT_EQ(part->GetNewPartFlag(), 0);
@@ -214,7 +253,7 @@
     const Bytes stored = Store(*part);
     EXPECT_EQ(Bytes(stored.begin() + words, stored.begin() + words + 6), Bytes(6, 0)) << text;
     part->SetNewPartFlag(1);
-    EXPECT_EQ(part->IsEmptyText(), text[0] == '\0' ? 1 : 0) << text;
+    EXPECT_EQ(part->IsEmptyText(), text.empty() ? 1 : 0) << text;
   }
   // Without the flag the reserved words are kept as stored.
   TextTestApp t;
@@ -236,20 +275,11 @@
   EXPECT_EQ(std::string(older->GetTextStyle().face), std::string(longFace, 31));
 }
 
-// A text of more than a byte of length: the framework string's long form.
-Bytes LongHead(std::size_t length) {
-  Block b(8);
-  b.F64(0, 254.0);
-  Bytes text{0xFF, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
-  for (std::size_t i = 0; i < length; ++i) text.push_back(i % 40 == 39 ? '\n' : static_cast<BYTE>('a' + i % 26));
-  return Concat({RectRecord(), b.bytes(), text, Bytes(6, 0)});
-}
-
 TEST(TextRecord, DamagedRecordsLoadAndDrawSafely) {
   TextTestApp t;
   // An envelope preset past the table, and a text longer than the layout
   // holds (1500 bytes in 38 lines).
-  const Bytes record = Concat({LongHead(1500), Style280(), Layout304(2, 200), Format20(), Dword(0)});
+  const Bytes record = Concat({Head(LongText(1500)), Style280(), Layout304(2, 200), Format20(), Dword(0)});
   auto part = Load(t, record, 1280);
   EXPECT_EQ(part->GetText().GetLength(), 1500);
   EXPECT_EQ(part->Layout().envelope.preset, 200);
